Fix Tab completion in the line editor for words that contain double quotes. Today the quote characters go into the file search along with the name, and a quoted word that starts at the root is searched below the current directory instead. When a name is put behind a path whose quote is still open, the line ends up with a stray quote in the middle or with no closing quote. Quoted paths should be searched by the name they stand for, and a name completed inside an open quote should leave the word properly closed. Paths containing blanks need quotes, so completion matters most there.

CompletionPattern takes the word as typed and passes it whole to AppendBounded, then appends "*". The double quotes are only the command line's way of keeping blanks inside one argument, but they land in the pattern as ordinary characters. FindFiles probably matches them literally, and since a file name hardly ever contains a quote, completion then finds nothing as soon as the user opens one. If FindFiles turns out to drop quotes itself, removing them earlier does no harm.

There is a second fault in the same function that does not depend on FindFiles. The test for a word from the root looks at Word[0]. With a quote in front, Word[0] is the quote and not the backslash, so the function takes the other branch and puts the whole current directory in front of a path that is meant to start at the root.

Take the line `type "\my dir\fi` with the current directory `FS0:\docs`. At present the pattern becomes `FS0:\docs\"\my dir\fi*`, which names the wrong directory and also contains a quote. What the user means is `FS0:\my dir\fi*`, and that is what the function should build.

Repairing the pattern alone would expose a fault on the other side, in LineEditorTabComplete. It calls LineEditorReplaceFrom at TabInsertAt and asks for quotes exactly when the name contains a blank. TabInsertAt presumably lies behind the last separator of the word, which is index 14 in my example, inside the quote opened at index 5. With the candidate `file one.txt` the line would become `type "\my dir\"file one.txt"`. The quote inserted before `file` closes the one the user opened, so the blank in the name falls outside quotes and probably splits the argument. With the candidate `file.txt` no quotes are added at all, and the line is left as `type "\my dir\file.txt`, with its quote still open.

So the two parts belong together. For the pattern, I skip any quotes at the front of Word before the current directory is considered, which lets the existing Word[0] test work unchanged. I then append the rest of Word one character at a time through AppendBounded with a Count of 1, leaving out every quote. That keeps the Capacity bound where it is already enforced. It also covers quotes in the middle of a word, as in `"my dir"\fi`, which a user gets by completing a directory and typing on behind the closing quote.

For the inserted name, I need to know whether TabInsertAt lies inside quotes. Counting the quotes in front of that index answers this: an odd number means one is still open. I could record the answer when the candidates are collected, but LINE_EDITOR has no field for it, and its header is shared with the other editor files. Working it out on each Tab is cheap and also correct while cycling, because LineEditorReplaceFrom replaces the line from the given index on and so leaves the part before TabInsertAt as it was. A small helper, IsInsideQuotes, does the counting.

When no quote is open at that point, the call stays exactly as it is now. This covers unquoted words, and also a word such as `"my fi` without a separator, where TabInsertAt should be the start of the word: the typed quote is replaced along with the rest, and a name with a blank gets its own pair. When a quote is open, the name has to go in without an opening quote but with a closing one. LineEditorReplaceFrom can only add both quotes or neither, so I build the name followed by one quote in a pool buffer and pass FALSE for Quoted. In the example, the two candidates then give `type "\my dir\file one.txt"` and `type "\my dir\file.txt"`.

I considered passing FALSE and leaving the quote open, which would need no buffer. That would leave the user to close the quote on each completion, and a line entered without doing so would carry an unbalanced quote, so the short allocation is worth it. The buffer needs the name's length plus two characters, 14 for `file one.txt`, and is freed right after the call, since the text is copied into the line. If the allocation fails, the line stays as it is.

LineEditorReplaceFrom cuts the line to at most MaxLength - 1 characters, so on a nearly full line the closing quote can be cut off. The name itself may be cut in the same situation, so I see no reason to treat the quote specially.

A test should pin down the pattern for a quoted word from the root, a quoted relative word, a quoted word with a map name and a word with quotes in the middle. It should also check the resulting line for names with and without a blank behind an open quote, and press Tab twice to confirm that the second candidate replaces the first one together with its closing quote. An unquoted word should still give today's result, including the pair of quotes around a name with a blank.

@@ -55,6 +55,26 @@
   return FALSE;
 }
 
+/// TRUE when index End of Line lies inside double quotes, that is, when
+/// an odd number of them stands in front of it.
+BOOLEAN
+IsInsideQuotes (
+  IN CONST CHAR16  *Line,
+  IN UINTN         End
+  )
+{
+  BOOLEAN  InQuotes;
+
+  InQuotes = FALSE;
+  for (UINTN Index = 0; (Index < End) && (Line[Index] != u'\0'); Index++) {
+    if (Line[Index] == u'"') {
+      InQuotes = (BOOLEAN)!InQuotes;
+    }
+  }
+
+  return InQuotes;
+}
+
 /// Appends at most Count characters of Text (all of it for MAX_UINTN) to
 /// Pattern, which holds Capacity characters with its terminator.
 VOID
@@ -77,7 +97,8 @@
 
 /// The search pattern for Word: the current directory in front of a word
 /// without a map name (only its map name for a word from the root), and
-/// "*" behind.  A new string of at most Capacity characters, or null.
+/// "*" behind.  The word's double quotes only group it on the line and are
+/// left out.  A new string of at most Capacity characters, or null.
 CHAR16 *
 CompletionPattern (
   IN CONST CHAR16  *Word,
@@ -91,6 +112,13 @@
   Pattern = (CHAR16 *)PoolAllocZeroed (Capacity * sizeof (CHAR16));
   if (Pattern == NULL) {
     return NULL;
+  }
+
+  //
+  // A quoted word from the root begins with its '\' behind the quote.
+  //
+  while (*Word == u'"') {
+    Word++;
   }
 
   CurDir = HasCharacter (Word, u':') ? NULL : GetCurDir (NULL);
@@ -106,7 +134,12 @@
     }
   }
 
-  AppendBounded (Pattern, Capacity, Word, MAX_UINTN);
+  for ( ; *Word != u'\0'; Word++) {
+    if (*Word != u'"') {
+      AppendBounded (Pattern, Capacity, Word, 1);
+    }
+  }
+
   AppendBounded (Pattern, Capacity, u"*", MAX_UINTN);
   return Pattern;
 }
@@ -196,6 +229,8 @@
 {
   LIST_LINK     *List;
   CONST CHAR16  *Name;
+  CHAR16        *ClosedName;
+  UINTN         Capacity;
 
   if (!Editor->TabCycling && !CollectCandidates (Editor)) {
     return;
@@ -209,7 +244,24 @@
 
   Editor->TabCycling = TRUE;
   Name               = BASE_CR (Editor->TabCandidate, EFI_SHELL_FILE_INFO, Link)->FileName;
-  LineEditorReplaceFrom (Editor, Editor->TabInsertAt, Name, HasCharacter (Name, u' '));
+  if (!IsInsideQuotes (Editor->Line, Editor->TabInsertAt)) {
+    LineEditorReplaceFrom (Editor, Editor->TabInsertAt, Name, HasCharacter (Name, u' '));
+    return;
+  }
+
+  //
+  // The quote opened before the name stays; the name only closes it.
+  //
+  Capacity   = StrLen (Name) + 2;
+  ClosedName = (CHAR16 *)PoolAllocZeroed (Capacity * sizeof (CHAR16));
+  if (ClosedName == NULL) {
+    return;
+  }
+
+  AppendBounded (ClosedName, Capacity, Name, MAX_UINTN);
+  AppendBounded (ClosedName, Capacity, u"\"", MAX_UINTN);
+  LineEditorReplaceFrom (Editor, Editor->TabInsertAt, ClosedName, FALSE);
+  PoolFree (ClosedName);
 }
 
 VOID
